After a successful compact, lexivo-cli says how many words the database holds but not what compaction did to the file. The usual reason to compact is to win back disk space, so the user has to compare file sizes by hand. A successful compact should also report on standard error the file's size in bytes before and after, and the difference, including when the file did not shrink.

Once CompactDatabase returns with both compacted and loaded set, compact prints s.view.status, which holds the word count, and returns through s.status(kSuccess). The word count shows that the reloaded database still has its words, but it says nothing about space. CompactionResult carries only those two flags, so no size reaches this function, and the old size can no longer be read once the compacted copy has taken the file's place. The size therefore has to be read before the CompactDatabase call.

I read it from QFileInfo on s.state.DatabasePath directly before that call, and again from a new QFileInfo once compaction has succeeded. A single QFileInfo object could answer the second question from its cache, so two separate objects are safer. The first reading comes after OpenDatabase on purpose: loading may add fields or indexes or convert the file, and that growth should not be counted as part of compaction. Adding the sizes to CompactionResult would also work, but it would widen a store interface for a text that only the command line prints. The path is already available here.

The report is a separate message after the word count, so the existing line keeps its text and its place. It goes through s.terminal.message to standard error, because standard output is reserved for results. I use plain byte counts rather than rounded units, since a small gain would disappear in rounding and a script can read plain digits easily. For a file that goes from 1048576 to 786432 bytes, the present code prints the word count alone. The new code adds "The file took 1048576 bytes and now takes 786432 bytes, 262144 bytes smaller."

Compaction does not guarantee a smaller file. A database that is already compact can keep its size, and a copy could even come out larger, so the wording must not promise a saving. With 40960 bytes both times the line reads "The file still takes 40960 bytes.", and growth is reported as a positive difference followed by "larger". QFileInfo::size returns 0 when it cannot examine the file. The file of a loaded word database is never empty, so a size of 0 means that the size is unknown; in that case I leave the line out instead of printing a false figure or failing a compaction that worked. The exit status does not depend on the sizes in any case.

The failure path stays as it is: if either flag is false, compact returns kFailure before any size is reported. A test should compact a database after many of its words have been deleted, then check that the two numbers match the file's size on disk before and after and that the word count line still comes first. A second compact of the same file probably covers the unchanged size. I still have to check that no existing test expects the word count to be the only line on standard error.

@@ -114,6 +114,20 @@
     return s.status(kSuccess);
 }
 
+// What compaction did to the size of the database file, in plain bytes, so that a small gain is not rounded
+// away. The compacted copy need not be smaller than the file it replaces; the text then says so. Empty when a
+// size is not known: QFileInfo::size gives 0 for a file it cannot examine, and no word database is that small.
+QString sizeChangeText(qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0) return {};
+    if (before == after) return QStringLiteral("The file still takes %1 bytes.").arg(after);
+    const bool smaller = after < before;
+    return QStringLiteral("The file took %1 bytes and now takes %2 bytes, %3 bytes %4.")
+        .arg(before)
+        .arg(after)
+        .arg(smaller ? before - after : after - before)
+        .arg(smaller ? QStringLiteral("smaller") : QStringLiteral("larger"));
+}
+
 int compact(Session& s, const Invocation& inv) {
     s.dialogs.silence(kEmptyDatabaseMessage);
     if (!OpenDatabase(s, inv)) return kFailure;
@@ -123,11 +137,18 @@
     // The working folder is the settings file's writable folder: the program's folder or the
     // configuration folder.
     const QString workFolder = SettingsFile(QCoreApplication::applicationDirPath()).writableFolder();
+    // Read after loading, which may itself have changed the file, and before the copy replaces it.
+    const qint64 sizeBefore = QFileInfo(s.state.DatabasePath).size();
     const CompactionResult result = CompactDatabase(s.state, s.view, s.dialogs, workFolder);
     // Both must hold: a compaction whose result could not be loaded again still ends with status
     // 1.
     if (!result.compacted || !result.loaded) return kFailure;
     s.terminal.message(s.view.status);
+    // A new QFileInfo, since one made before the compaction could answer with the old size.
+    const qint64 sizeAfter = QFileInfo(s.state.DatabasePath).size();
+    const QString sizeChange = sizeChangeText(sizeBefore, sizeAfter);
+    // An unknown size is no failure of the compaction: the line is left out.
+    if (!sizeChange.isEmpty()) s.terminal.message(sizeChange);
     return s.status(kSuccess);
 }
 
